A Burst queues the keys of every lookup until finish(), so feeding it a long packet trace makes its queues grow with the trace, and they keep that memory afterwards. Let a burst take any number of packets while each table's queue stays bounded: by default at 1024 keys. The environment variable XPACL_BURST should set another number of keys, with 0 meaning that everything waits for finish() as today; a value that is not a plain decimal number leaves the default. Verdicts must stay the same. Hit counters may then move before finish().

Burst exists so that searches in the same table overlap. add() builds a key for each lookup of a packet and queues it with the place of its result and its verdict. finish() then searches each table's queue as one batch and lets each result decide its verdict. Nothing in between looks at the length of a queue.

That is fine for the few hundred packets the class is meant for, but nothing enforces this size. With 100000 packets that each make one lookup in the same table, the queue holds 100000 keys, 100000 asked entries and 100000 verdict pointers before the first search starts. finish() then sizes rows to match. Afterwards clear() empties the first three but keeps their capacity, so the peak stays allocated as long as the Burst lives.

Batching does not need this. Overlapping searches should pay off within a moderate batch, and a queue far larger than that probably only pushes its own keys out of the processor's cache. So a limit on each queue should cost little speed, and it makes the memory independent of the length of the trace.

The simplest remedy would be to have callers invoke finish() every few hundred packets. I don't want that, because each caller would then need its own counting. finish() also marks all known ways as unknown, since the port tables may differ in the next burst. Within one long burst they may not differ, so the ways should survive a search of a full queue. Searching a queue therefore has to be separate from ending the burst.

I move the body of the loop in finish() into a helper, searchQueued, which sizes rows, runs the batch, decides the verdicts and clears the queue. finish() calls it for each table, and add() calls it when a queue reaches the limit. Only the full queue is searched; the other tables keep filling. The helper is a template because the queue's type, Searches, is a nested type of Burst that a free function cannot name, while template deduction accepts it. That keeps the interface of the class as it is.

The delicate case is a search in the middle of a packet. A packet can have several lookups, and the queue may become full at its first one. Its verdict is then decided for that lookup while the others are not yet queued. This is safe for two reasons. startVerdict runs before the loop, so it cannot overwrite an early decision. And decide only ever sets the fate to denied; a later permit does not restore it. So the order in which the lookups of one packet are searched does not matter.

The check comes after the key, the asked entry and the verdict pointer are all in place, so the three vectors have equal lengths when the search starts. The result is also reset and tagged before that point, so the search cannot find a stale one. Earlier packets are reached through pointers to their verdicts, and callers already have to leave a verdict where it is until finish(), so an earlier search asks nothing new of them.

Take XPACL_BURST=4 and three packets that each make two lookups in TACL_V4_IACL. Today the queue grows to six keys and finish() searches all six. With the limit, the second packet brings the queue to four keys, these are searched at once and the queue is empty again. The third packet leaves two keys, which finish() searches. The six results land in the same places as before.

With the limit at 3, the first key of the second packet fills the queue. Suppose that lookup denies: the verdict becomes denied inside add(). The packet's second key goes into the emptied queue and is searched later, and if it permits, the verdict stays denied. Today both results are decided in finish(), and the outcome is the same.

For the default I choose 1024 keys. A packet probably meets one table at most twice, once for a port ACL and once for a routed ACL, so a burst of fewer than 512 packets never reaches the limit and behaves exactly as today. The trace of 100000 single lookups from above becomes 97 full batches and a rest of 672 keys in finish().

The best batch size depends on the processor and on the tables, so it should be adjustable without a rebuild. The lookup tree already takes an environment variable, XPACL_LOOKUP, for a similar purpose, and XPACL_BURST follows that pattern. A value of 0 switches the limit off, which makes it easy to compare against one big batch. Internally it becomes the largest std::size_t, so add() needs only one comparison. The variable is read once per process, because add() is the hot path and should not search the environment for each key. The price is that changing the variable after the first queued key has no effect.

Parsing is strict. std::from_chars must consume the whole text, so "1k" and "256 " fall back to 1024 instead of being read as 1 and 256. An empty value, "-1" and a number too large for std::size_t fall back as well. A value of 1 is allowed and searches each key on its own, which is slow but handy for telling a batching problem from a table problem.

One effect is noticeable from outside: hits in a full batch are counted during add() instead of in finish(). After finish() each lookup has been made exactly once, so the totals agree. Someone who reads counters between add() and finish() can see part of them already moved. A queue that was searched by the very last add() is empty in finish(), which then makes a search without keys. That already happens today when a later burst does not use a table that an earlier one did.

A test should judge a few thousand packets in one burst, with port and routed lookups and both denying and permitting rows, and compare each verdict with that of judge(). The counters after finish() should equal those of single judging. Running the same test with XPACL_BURST set to 1, 3 and 0 covers a search at each key, searches between two lookups of one packet, and the unlimited queue. Because the setting is read once, each value needs its own process.

@@ -1,18 +1,56 @@
 /*
  * Turns the port, port-VLAN and egress tables into the list of ACL lookups a frame meets, then
  * judges frames one at a time or in bursts. wayOf resolves VLANs, VIFs and lookups; judge runs
- * each lookup at once. Burst caches ways by port, tag and family, queues each table's keys and
- * searches them together in finish(). Either way, any denying lookup makes the fate denied.
+ * each lookup at once. Burst caches ways by port, tag and family and queues each table's keys. A
+ * queue is searched as one batch as soon as it is full, and what is left over in finish(); the
+ * environment variable XPACL_BURST says how many keys fill a queue. Either way, any denying lookup
+ * makes the fate denied.
  */
 #include "sim/Pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 using namespace XpXdk;
 
 namespace {
+
+// How many keys fill a table's queue, so that Burst searches it without waiting for finish(), unless the
+// environment variable XPACL_BURST gives another number. A packet asks one table at most twice, for its
+// port and its routed ACL, so a burst of fewer than 512 packets never fills a queue.
+constexpr std::size_t defaultQueueLimit = 1024;
+// A limit that no queue reaches: everything waits for finish().
+constexpr std::size_t noQueueLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that a setting asks for: a decimal number of keys, or 0 for no limit. Null, or a text that is
+// not such a number as a whole, gives the default.
+std::size_t queueLimitOf(const char* setting) {
+  if (!setting) {
+    return defaultQueueLimit;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  // "1k" and "256 " end behind the number, "" and "-1" do not begin with one, and a number may be too
+  // big: none of them is obeyed by half.
+  if (read.ec != std::errc() || read.ptr != end) {
+    return defaultQueueLimit;
+  }
+  return limit == 0 ? noQueueLimit : limit;
+}
+
+// The limit of this process. add() asks for each key, so the environment is read only the first time.
+std::size_t queueLimit() {
+  static const std::size_t limit = queueLimitOf(std::getenv("XPACL_BURST"));
+  return limit;
+}
 
 // The device of a port, or null when the system has no such port.
 Device* deviceOf(System& system, const PortRef& port) {
@@ -111,6 +149,22 @@
     // Denial replaces any fate, even a drop reason, and a later permit never restores it.
     verdict.fate = Fate::denied;
   }
+}
+
+// Searches all keys that are queued for one table, lets the results decide their verdicts and empties the
+// queue. `Searches` is that of Burst, which only Burst can name.
+template <typename Searches>
+void searchQueued(Searches& searches) {
+  searches.rows.resize(searches.keys.size());
+  searches.device->lookup(searches.table, searches.keys, searches.rows, searches.asked);
+  for (std::size_t i = 0; i < searches.asked.size(); ++i) {
+    // Results arrive in queue order, so asked[i] and verdicts[i] belong to the same packet.
+    decide(*searches.verdicts[i], *searches.asked[i].result);
+  }
+  // clear keeps the capacity for the keys to come; rows is resized again in the next search.
+  searches.keys.clear();
+  searches.asked.clear();
+  searches.verdicts.clear();
 }
 
 } // namespace
@@ -182,7 +236,8 @@
   for (unsigned i = 0; i < way.numLookups; ++i) {
     const WayLookup& lookup = way.lookups[i];
     LookupResult& result = verdict.lookupArray[i];
-    // The result is reset and tagged now; the search fills in the rest in finish().
+    // The result is reset and tagged now; the search of the queue fills in the rest, which happens
+    // below, in the add() of a later packet or in finish().
     result = LookupResult();
     result.role = lookup.role;
     result.aclId = lookup.aclId;
@@ -192,21 +247,19 @@
     buildKey(lookup.table, packet, lookup.aclId, lookup.role, way.vlan, searches.keys.emplace_back());
     searches.asked.push_back({&result, ingress.in.port, ingress.count});
     searches.verdicts.push_back(&verdict);
+    // A full queue is searched at once, so that its memory does not grow with the burst. This may happen
+    // between two lookups of this packet: the verdict is started already, and a denial stays whatever
+    // the later lookups find. The known ways stay too, as the burst goes on.
+    if (searches.keys.size() >= queueLimit()) {
+      searchQueued(searches);
+    }
   }
 }
 
 void Burst::finish() {
   for (Searches& searches : searches_) {
-    searches.rows.resize(searches.keys.size());
-    searches.device->lookup(searches.table, searches.keys, searches.rows, searches.asked);
-    for (std::size_t i = 0; i < searches.asked.size(); ++i) {
-      // Results arrive in queue order, so asked[i] and verdicts[i] belong to the same packet.
-      decide(*searches.verdicts[i], *searches.asked[i].result);
-    }
-    // clear keeps the capacity for the next burst; rows is resized again in the next finish.
-    searches.keys.clear();
-    searches.asked.clear();
-    searches.verdicts.clear();
+    // What add() has left in the queue: fewer keys than the limit, perhaps none.
+    searchQueued(searches);
   }
   // The port tables may be others in the next burst.
   for (KnownWay& known : ways_) {
